The tests for parameters with value labels can pass for the wrong reason. The number label test puts 8 on a 0..8 range and expects "8 ", which is also what the value reads with no labels at all. The text label test runs only on 0..1, where a value and its place in the range are the same number. The tests should fail if the labels are ignored, or if a value is not placed within the parameter's own range first. The existing expectations must stay. Otherwise a broken label lookup could go unnoticed.

The weak spot is NumberLabelsShowTheNumber. It builds a parameter over 0..8, gives it the number labels "1/8", "1/4", "1" and "8", stores 8 and expects "8 ". The comment says that the top of the range selects the last label. That is the intended path, but the expected text does not prove that this path was taken.

The value text of a plain whole number has the same shape. The table row for 2.9995 in dB reads "3 dB", so a value at or next to a whole number is written without decimals, followed by a space and the unit. With no unit, 8 therefore reads "8 ". If getValueText skipped the labels completely, this test would still be green. Its only check cannot tell the feature from its absence.

TextLabelsNameEveryPositionTheyStandFor has a milder form of the same problem. Its texts are "mode 0" to "mode 23", so ignoring the labels would be caught at once. Its only range is 0..1, though, and there the value in units and the proportion of the range are the same number. A lookup that multiplied the raw value by 23, without placing it in the range first, would name the right label at all 24 positions.

The number test does not cover for that. On 0..8 the raw value 8 lies far beyond the last label if it is taken as a proportion, and a lookup that limits its index would still land on "8". Neither test pins down the rule that the comments state, which is that labels are spread over the parameter's range.

The cure is to choose inputs where the value, its proportion and the label all differ. For the number labels I want a small table, in the same manner as the one for musical units, with a helper that builds a fresh parameter for each row. The row with 8 on 0..8 stays, because it is a valid check and nothing should be lost. The other rows do the distinguishing.

Take 3 on 0..3. This is the top of the range, so the last label applies and the text is "8 ", while ignoring the labels would give "3 ". Under the present test the corresponding input is 8 on 0..8, where both routes give "8 ". The tops of 0..100 and -24..24 work in the same way, with 100 and 24 as the values that must not show up.

Rows at the top cannot expose a lookup that limits an oversized index, so I also want rows inside the range. With four labels, "1" is the third and stands at two thirds. The value 8 on 0..12 is at 8 / 12, and three times that is 2, the index of "1", so the text is "1 ". Ignoring the labels would give "8 ", and taking 8 as a proportion would run past the end. The value 8 on -24..24 is at 32 / 48, again two thirds, and this row also requires the start of the range to be subtracted.

I considered simply changing the range in the existing test from 0..8 to something else. That would remove the coincidence, but it would drop a check that holds today and would still leave only a top position. I also considered expecting texts for the labels "1/8" and "1/4". Whether a fraction used as a number label keeps its written form is not settled by any check here, so I leave those labels in the list and assert only the whole ones.

For the text labels, the same 24 positions should run on 0..1, 0..100 and -24..24, with a new parameter for each range. At position 7 / 23 on -24..24 the value is about -9.39, which is useless as a proportion, yet the text must be "mode 7". On 0..1 the value at that position is about 0.304, the same number as the position, and that is why the present test learns nothing about the mapping. The float case from the existing comment, where truncating 23 * (7 / 23) gives 6, remains covered on 0..1.

The order of the positions matters once a range starts below 0. A new ParameterValueObject begins with both its value and its normalised value at 0, so asking for position 0 first might not move the parameter at all. Walking from position 1 down to 0 makes each request a real change, including the last one. The set of positions is the same, and the expected label for each is still labels[i].

The comment in the text label test should be put right as well. It counts label k from 1, at (k - 1) / 23, while the code and the label names count from 0. Saying that labels[i] stands at i / 23 matches the loop and the failure it describes, where 6 is named in place of 7. The summary at the top of the file should also say that the label tests use several ranges and why, so that nobody later reduces them to one convenient range.

Finally, the coincidence itself deserves to be pinned down. Two rows in the musical units table, 8 on 0..8 and 3 on 0..3 with neither unit nor format, expect "8 " and "3 ". They are the unlabelled counterparts of two number label rows. Together each pair shows that the first cannot distinguish the two routes and that the second can. All of this concerns tests only, and each expected text follows from the label rule in the comments and the number formatting that the table already checks.

@@ -2,7 +2,9 @@
  * Checks the text shown for a parameter's value by setting up a MidiParam and comparing what
  * getValueText returns, character for character. Most cases are rows of a table: textFor builds a
  * fresh parameter from each row, so no state passes from one to the next. The remaining tests
- * cover a null parameter and parameters whose text comes from a list of labels.
+ * cover a null parameter and parameters whose text comes from a list of labels. The label tests
+ * run over several ranges, so that neither the value's own number nor the value taken as a
+ * proportion can pass for the label.
  */
 #include <gtest/gtest.h>
 #include "controls/QM_Slider.h"
@@ -38,6 +40,24 @@
     vo->setValueAndNotify (c.value, false);
     return getValueText (&p);
 }
+
+/** A parameter over a range whose text comes from the number labels 1/8, 1/4, 1 and 8, holding
+    value in units, stored as it is (no snapping). */
+struct NumberLabelCase
+{
+    const char* name;
+    float start, end;
+    float value;
+    const char* expected;
+};
+
+juce::String numberLabelTextFor (const NumberLabelCase& c)
+{
+    MidiParam p ("Length", { c.start, c.end });
+    p.setValueLabels ({ "1/8", "1/4", "1", "8" }, true);
+    p.getValueObject()->setValueAndNotify (c.value, false);
+    return getValueText (&p);
+}
 } // namespace
 
 TEST (ValueText, MusicalUnits)
@@ -65,6 +85,9 @@
         { "between 1 and 10: one decimal", -10.0f, 10.0f, "%", "", 0, -2.5f, "-2.5 %" },
         { "above 10: whole", 0.0f, 100.0f, "%", "", 0, 42.7f, "42 %" },
         { "just below a whole number is rounded", 0.0f, 100.0f, "dB", "", 0, 2.9995f, "3 dB" },
+        // Without labels; NumberLabelsShowTheNumber has the same values with labels.
+        { "whole number 8 without labels", 0.0f, 8.0f, "", "", 0, 8.0f, "8 " },
+        { "whole number 3 without labels", 0.0f, 3.0f, "", "", 0, 3.0f, "3 " },
     };
 
     for (const auto& c : cases)
@@ -83,30 +106,60 @@
 
 TEST (ValueText, TextLabelsNameEveryPositionTheyStandFor)
 {
-    // 24 labels: label k stands at (k - 1) / 23 of the range; truncating 23 * (7 / 23) in floats
+    // 24 labels: labels[i] stands at i / 23 of the range; truncating 23 * (7 / 23) in floats
     // gives 6, which named the wrong label.
-    MidiParam p ("Mode", { 0.0f, 1.0f });
     juce::StringArray labels;
     for (int i = 0; i < 24; ++i)
         labels.add ("mode " + juce::String (i));
-    p.setValueLabels (labels, false);
 
-    for (int i = 0; i < 24; ++i)
+    // On 0..1 a value is its own proportion of the range; on the others it has to be placed in
+    // the range before it can name a label.
+    struct LabelRange
     {
-        SCOPED_TRACE (i);
-        // The cast keeps this from being an integer division, which would give 0 for every i below
-        // 23.
-        p.setNormalisedValue ((float) i / 23.0f, false);
-        EXPECT_EQ (getValueText (&p), labels[i]);
+        const char* name;
+        float start, end;
+    };
+    const LabelRange ranges[] = {
+        { "0..1", 0.0f, 1.0f },
+        { "0..100", 0.0f, 100.0f },
+        { "-24..24", -24.0f, 24.0f },
+    };
+
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.name);
+        MidiParam p ("Mode", { r.start, r.end });
+        p.setValueLabels (labels, false);
+
+        // From the top down, so that every position, 0 included, is a move from another one.
+        for (int i = 23; i >= 0; --i)
+        {
+            SCOPED_TRACE (i);
+            // The cast keeps this from being an integer division, which would give 0 for every i
+            // below 23.
+            p.setNormalisedValue ((float) i / 23.0f, false);
+            EXPECT_EQ (getValueText (&p), labels[i]);
+        }
     }
 }
 
 TEST (ValueText, NumberLabelsShowTheNumber)
 {
-    MidiParam p ("Length", { 0.0f, 8.0f });
-    p.setValueLabels ({ "1/8", "1/4", "1", "8" }, true);
-    // The top of the range selects the last label, "8"; as a number label its text ends in a
-    // space.
-    p.getValueObject()->setValueAndNotify (8.0f, false);
-    EXPECT_EQ (getValueText (&p), "8 ");
+    // The top of the range selects the last label, "8", and two thirds of it the third, "1"; as
+    // number labels their texts end in a space. Only in the first row is the label also the
+    // value's own number.
+    const NumberLabelCase cases[] = {
+        { "top of 0..8", 0.0f, 8.0f, 8.0f, "8 " },
+        { "top of 0..3", 0.0f, 3.0f, 3.0f, "8 " },
+        { "top of 0..100", 0.0f, 100.0f, 100.0f, "8 " },
+        { "top of -24..24", -24.0f, 24.0f, 24.0f, "8 " },
+        { "value 8 at two thirds of 0..12", 0.0f, 12.0f, 8.0f, "1 " },
+        { "value 8 at two thirds of -24..24", -24.0f, 24.0f, 8.0f, "1 " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (numberLabelTextFor (c), juce::String (c.expected));
+    }
 }
